The commands that erase every book, loan, author or borrower ask a bare yes/no question. It gives no count and does not mention that some loans are still unreturned, although the erasure is irreversible. Let the user open a preview from each of these four questions before answering. It should say how many records go and how many related books or loans stay. For books, loans and borrowers, it should also list the unreturned loans, up to a reasonable number of lines. The question texts, and what yes and no do, must stay as they are.

The four commands that erase a whole list all ask through `m_ui.confirm` with a fixed sentence. `DeleteAllLoans`, for instance, says that every loan will be irremediably erased and asks whether to continue. The sentence is the same for two loans and for two thousand, so the user answers without knowing the size of what is about to go.

The missing count is only half of the problem. A loan that has not been returned is the record of who holds a book at this moment, and erasing it loses that information. None of the four questions tells the user that such loans exist. With books, the wording that includes the loans says that associated loans go too, but it does not say whether any of them is still open.

`TUserInteraction` already has the right tool in `confirmWithPreview`, which adds an "Aperçu" button to a yes/no question and shows a text produced by a callback. Its default implementation simply calls `confirm` with the same text. An interaction that can show nothing therefore keeps asking exactly the question it asks today, and I can leave the four sentences untouched.

I considered putting the counts into the questions themselves. That would change texts that are already translated and that scripted answers may match on. It would also leave no room for the list of open loans, because a message box is a poor place for fifty lines. A separate preview keeps the question short and gives the details only to the user who asks for them.

I limit this to the commands that erase everything. The selective deletions go through `confirmDeletion`, whose declaration takes a count and a base name, so their question already states how many records are concerned. Their user has also just picked those records. The commands that erase everything have neither advantage.

Each preview begins with the number of records that are erased, even when it is zero, because `DeleteAllLoans` and `DeleteAllBooks` also ask their question for an empty list. The secondary counts go through `appendCount`, which writes nothing for zero. A user who never lends books therefore does not read about zero loans kept.

The book preview has to follow `m_config.ModePret`, because that setting decides whether the loans go as well. With it on, the loans are counted as erased; with it off, they are counted as kept without a link to their book. I also count the reserved books, since a reservation is stored on the book and disappears with it. The loan preview counts the books that stay, and the author preview counts the books and loans that keep the author names.

`appendOpenLoans` produces the list of unreturned loans for books, loans and borrowers. It uses `IsOpen` on the loan rather than `Lent` on the book, so it also reports an open loan whose book was never linked. Authors get no such list, because erasing an author changes nothing about who holds a book.

Take three books, one of them reserved, and two loans, one of them open, with the loan functions on. Today `DeleteAllBooks` shows its sentence and nothing more. With the preview, the text reads "Livres effacés : 3", "Livres réservés parmi eux : 1" and "Prêts effacés : 2", then a blank line, "Prêts non rendus : 1" and a line such as "Germinal - Emprunteur A - 12/03/2024". If that loan is overdue, the line ends with "en retard".

The list needs a bound, since a library could have hundreds of open loans. I stop at `PreviewLoanLimit`, which is 50, while the heading keeps the full number. With 53 open loans the heading says 53, fifty lines follow, and the last line says "et 3 de plus". With exactly 50 there is no such last line, because the comparison is strictly greater than the limit.

Loan texts can be incomplete. `loanLine` therefore skips empty parts instead of leaving dangling separators, and it falls back to "(sans titre)" when every part is empty. It also calls `simplified` on each part, so a line break inside a title cannot split one loan over two lines. The finished line is inserted with a single `arg`, and no further substitution runs on it, so a title that contains a percent sign and a digit comes out intact.

The callbacks capture `this` and build the text only when they are called. A user who answers at once pays nothing for a walk over a large catalogue. The callback is a local object that outlives the `confirmErasure` call. The existing conditions keep their order: an empty author or borrower list still returns false without a question, and `CanChange` is still consulted before the borrowers question is asked.

The helpers are local functions in the unnamed namespace, because they need only the public interface of the collections and no new member. That is also where a comment about the path of the loan file stands with no function under it, so the new code takes its place. The new French texts use the same `tr` as the others, which means they appear in French in the other languages until translations for them are added.

A test should use an interaction that overrides `confirmWithPreview`, calls the callback and then answers no. It should check the counts with `ModePret` on and off, that a returned loan is counted but not listed, the result at 50 and 51 open loans, and that nothing was erased. A second test with an interaction that implements only `confirm` should check that the four questions arrive with their present wording.

@@ -4,7 +4,9 @@
  * beforeRemoval through aboutToRemove, then empties a derived list before the collection it draws
  * from loses records. Loans are destroyed before books, so that removing a loan can still reset
  * its book's lent state. BookChanged and RefreshBookCopies push an edited book's values into its
- * current loan, its authors and its shown copies.
+ * current loan, its authors and its shown copies. The four commands that erase a whole list offer a
+ * preview with their question: what goes, what stays and, except for authors, the loans not
+ * returned yet.
  */
 #include "TCollections.h"
 
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 // Looks messages up under the "TCollections" context, so this file's French texts translate as one
@@ -25,7 +30,106 @@
     return QCoreApplication::translate("TCollections", text);
 }
 
-// The loan file beside a book file: the same path with ".PRE" as extension.
+// The most unreturned loans a preview lists. Its heading still counts all of them.
+constexpr int PreviewLoanLimit = 50;
+
+// One loan on one line: title, borrower, loan date and a mark when it is overdue. Empty parts are
+// left out, and a line break inside a part becomes a space.
+QString loanLine(const TLoan &loan)
+{
+    QStringList parts;
+    for (const QString &part : {loan.BookTitle(), loan.BorrowerName(), loan.LoanDate()}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        parts << tr("(sans titre)");
+    if (loan.IsOverdue())
+        parts << tr("en retard");
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Adds text with its %1 replaced by count, or nothing when count is zero.
+void appendCount(QStringList &lines, const QString &text, int count)
+{
+    if (count > 0)
+        lines << text.arg(count);
+}
+
+// Adds the loans not returned yet, in list order, under a heading with their number. Adds nothing
+// when every loan is returned.
+void appendOpenLoans(QStringList &lines, const TLoanCollection &loans)
+{
+    QStringList openLines;
+    int open = 0;
+    for (int i = 0; i < loans.count(); ++i) {
+        const TLoan *loan = loans.at(i);
+        if (!loan->IsOpen())
+            continue;
+        ++open;
+        if (open <= PreviewLoanLimit)
+            openLines << QStringLiteral("  %1").arg(loanLine(*loan));
+    }
+    if (open == 0)
+        return;
+    lines << QString() << tr("Prêts non rendus : %1").arg(open);
+    lines << openLines;
+    if (open > PreviewLoanLimit)
+        lines << tr("  et %1 de plus").arg(open - PreviewLoanLimit);
+}
+
+// loansToo says whether the loans are erased with the books or stay without their book.
+QString allBooksPreview(const TBookCollection &books, const TLoanCollection &loans, bool loansToo)
+{
+    int reserved = 0;
+    for (int i = 0; i < books.count(); ++i) {
+        if (books.at(i)->Reserved())
+            ++reserved;
+    }
+    QStringList lines;
+    lines << tr("Livres effacés : %1").arg(books.count());
+    appendCount(lines, tr("Livres réservés parmi eux : %1"), reserved);
+    appendCount(lines, loansToo ? tr("Prêts effacés : %1") : tr("Prêts conservés, sans lien avec leur livre : %1"),
+                loans.count());
+    appendOpenLoans(lines, loans);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString allLoansPreview(const TLoanCollection &loans, const TBookCollection &books)
+{
+    QStringList lines;
+    lines << tr("Prêts effacés : %1").arg(loans.count());
+    appendCount(lines, tr("Livres conservés : %1"), books.count());
+    appendOpenLoans(lines, loans);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The unreturned loans are not listed: erasing the authors does not change who holds a book.
+QString allAuthorsPreview(const TAuthorCollection &authors, const TBookCollection &books, const TLoanCollection &loans)
+{
+    QStringList lines;
+    lines << tr("Auteurs effacés : %1").arg(authors.count());
+    appendCount(lines, tr("Livres conservés, avec leurs noms d'auteurs : %1"), books.count());
+    appendCount(lines, tr("Prêts conservés, avec leurs noms d'auteurs : %1"), loans.count());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString allBorrowersPreview(const TBorrowerCollection &borrowers, const TLoanCollection &loans)
+{
+    QStringList lines;
+    lines << tr("Emprunteurs effacés : %1").arg(borrowers.count());
+    appendCount(lines, tr("Prêts conservés, avec le nom de l'emprunteur : %1"), loans.count());
+    appendOpenLoans(lines, loans);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks before a whole list is erased. The preview text is made only when the user asks for it, and
+// an interaction that can show nothing asks the plain question.
+bool confirmErasure(TUserInteraction &ui, const QString &question, const std::function<QString()> &preview)
+{
+    return ui.confirmWithPreview(question, tr("Aperçu de la suppression"), preview);
+}
 } // namespace
 
 QString TCollections::databaseClosedMessage()
@@ -199,7 +303,8 @@
             ? tr("Tous les livres (ainsi que les prêts qui leurs sont associés) seront irrémédiablement effacés. "
                  "Voulez-vous continuer ?")
             : tr("Tous les livres seront irrémédiablement effacés. Voulez-vous continuer ?");
-    if (!m_ui.confirm(question))
+    const auto preview = [this] { return allBooksPreview(m_books, m_loans, m_config.ModePret); };
+    if (!confirmErasure(m_ui, question, preview))
         return false;
     aboutToRemove();
     m_authorBooks.clear();
@@ -231,7 +336,8 @@
 // DeleteAll marks the book database modified as well.
 bool TCollections::DeleteAllLoans()
 {
-    if (!m_ui.confirm(tr("Tous les prêts seront irrémédiablement effacés. Voulez-vous continuer ?")))
+    const auto preview = [this] { return allLoansPreview(m_loans, m_books); };
+    if (!confirmErasure(m_ui, tr("Tous les prêts seront irrémédiablement effacés. Voulez-vous continuer ?"), preview))
         return false;
     aboutToRemove();
     m_borrowerLoans.clear();
@@ -263,8 +369,10 @@
 // deletion shrinks the collection.
 bool TCollections::DeleteAllAuthors()
 {
-    if (m_authors.isEmpty() ||
-        !m_ui.confirm(tr("Tous les auteurs seront irrémédiablement effacés. Voulez-vous continuer ?")))
+    if (m_authors.isEmpty())
+        return false;
+    const auto preview = [this] { return allAuthorsPreview(m_authors, m_books, m_loans); };
+    if (!confirmErasure(m_ui, tr("Tous les auteurs seront irrémédiablement effacés. Voulez-vous continuer ?"), preview))
         return false;
     QList<TAuthor *> all;
     all.reserve(m_authors.count());
@@ -280,8 +388,11 @@
 // checked before the question.
 bool TCollections::DeleteAllBorrowers()
 {
-    if (m_borrowers.isEmpty() || !m_borrowers.CanChange() ||
-        !m_ui.confirm(tr("Tous les emprunteurs seront irrémédiablement effacés. Voulez-vous continuer ?")))
+    if (m_borrowers.isEmpty() || !m_borrowers.CanChange())
+        return false;
+    const auto preview = [this] { return allBorrowersPreview(m_borrowers, m_loans); };
+    if (!confirmErasure(m_ui, tr("Tous les emprunteurs seront irrémédiablement effacés. Voulez-vous continuer ?"),
+                        preview))
         return false;
     QList<TBorrower *> all;
     all.reserve(m_borrowers.count());
